Notes marked bend_slow, bend_release, prebend, bend_vibrato or vibrato_wide have no pitch curve on the piano: they sound like plain plucks, so the expression written into a part is lost. Give each one its own curve, scaled by its amount. Full bend depth stays 200 cents. A slow bend takes 1.5 s to rise. A released bend holds until 1 s and is back at pitch by 1.5 s. A prebend is raised from the start. A bend with vibrato starts to shake once it is up. A wide vibrato peaks at 104 cents. The existing bend, vibrato and vibrato_grow curves must stay exactly as they are.

A note's pitch curve depends on two places that have to agree. When the note starts, a switch on the articulation decides whether the code is stored in `m.art`, and on every rendered call `step` switches on `m.art` to work out an offset in cents. In the bend and vibrato family, both places know only `BEND`, `VIBRATO` and `VIBRATO_GROW`. The articulation table also defines `BEND_VIBRATO`, `BEND_RELEASE`, `PREBEND`, `BEND_SLOW` and `VIBRATO_WIDE`, and neither switch has a case for them.

The effect is silent. `Moving::art` defaults to 0, which means a note that needs no pitch curve, and these five codes never replace that value. In `step` such a note goes to the `default` case, which adds nothing, so `p` stays at `m.bend`, which is only the glide from `NoteBend` events. The note is struck normally and stays at its own pitch.

Take key 60 with `BEND_RELEASE` at amount 127 and no `NoteBend`. Today its offset is 0 cents at every time. With the new curve, 0.5 s after the start the rise is halfway, `smoothstep(0.5)` is 0.5, and the offset is 100 cents. It reaches 200 cents at 0.75 s and holds there. At 1.25 s the fall is halfway and the offset is 100 cents again, and from 1.5 s on it is 0.

The cheapest alternative is to map the new codes onto existing ones when the note starts, for example storing `BEND` for `BEND_SLOW` and `VIBRATO` for `VIBRATO_WIDE`. That would give some movement, but a released bend would never come back down, a prebend would still creep up from the plain pitch, and a wide vibrato would be no wider than a normal one. The differences between these articulations are exactly their shape over time, so each needs its own.

I also considered driving these shapes through `m.bend_target`, since `step` already glides `m.bend` toward it. That field belongs to incoming `NoteBend` events, and the glide has a fixed 0.02 s time constant, which is far too quick for a slow bend. Sharing it would also let an incoming bend overwrite the articulation. Adding the curve on top of `m.bend`, as `BEND` does now, keeps the two independent, and a `NoteBend` during any of the new curves simply sums with it.

The four bends without vibrato differ only in how much of the full depth they hold at a given time, so I put that in one helper, `bend_share`, which returns a value from 0 to 1. `step` multiplies it by `m.amount` and `kBendCents` for all of them. A plain bend still waits 0.25 s and rises over 0.5 s. `BEND_SLOW` starts at the same moment but takes 1.5 s, so it is up at 1.75 s, and halfway, at 1.0 s, it stands at 100 cents for amount 127.

`BEND_RELEASE` is the difference of two eased moves: the normal rise, minus a fall that starts at 1.0 s and lasts 0.5 s. The rise is complete at 0.75 s, before the fall begins, so the two never overlap and the share cannot drop below 0 or exceed 1. Writing it as a difference avoids a separate state for rising, holding and falling, and the curve remains a pure function of the note's age.

`PREBEND` returns 1 throughout, because the string is already bent when it is struck. I keep it raised and do not let it fall, since releasing it would make it a different gesture. The offset reaches the piano only when `step` sets it on voices, and the new voice probably does not exist until the first render after the key-down, so its first call may still sound at plain pitch. `SLIDE_IN` also begins away from pitch, so it probably meets the same limit; how the piano's `PianoKeys` implementation behaves there still has to be checked.

For `BEND_VIBRATO` the main risk is a jump in pitch where the vibrato joins. If the swing ran on the note's own clock, its phase would depend on the 0.75 s the bend takes rather than on where the vibrato enters. I measure the vibrato's time from the top of the bend and floor it at 0, so its swing and its 0.1 s ramp both start from 0 there. With amount 127, an age of 0.875 s gives 200 cents from the bend plus 52 cents at the peak of the first swing, which makes 252. The vibrato uses the same amount as the bend, because the event carries only one.

`VIBRATO_WIDE` needs no new shape. It shares the 4 Hz swing and the 0.1 s ramp with `VIBRATO`, and only its depth doubles, from 52 to 104 cents. At 0.125 s and amount 127, `1 - cos(pi)` is 2 and the ramp is complete, so `VIBRATO` gives 52 cents and `VIBRATO_WIDE` gives 104. As before, the swing goes only upward from the note's pitch.

The existing curves must give the same numbers, so I keep the arithmetic in the same order when it moves into helpers. The cosine, ramp, amount, depth and final halving are still multiplied in that sequence. The one expression that looks different is the bend's progress, now a division by 0.5 instead of a multiplication by 2.0; since both are powers of two, the result is identical. `VIBRATO_GROW` keeps its own fade, which depends on `vibrato_grow`, and only takes the cosine from the shared `swing`.

With the cosine in one helper, the local `pi` in `step` has no remaining use and goes away. The comments on the depth constants also need rewording, because they describe 52 cents as the limit for any vibrato. I give the bend and ramp times names next to the depths, because the slow, released and combined bends are all defined relative to the plain one, and that relation is easier to check when the times stand together. The summary at the top of the file gets a sentence saying where the shapes come from.

Nothing else about the strike changes for these notes. The new codes join the group of cases that only store the articulation, so they add no release of a previous key and no scheduled note-off there. Because `step` evaluates the curve once at the start of a call and holds it, the new shapes are stepped in the same way as the current bend and vibrato, and no extra state has to survive between calls.

A test can use a fake `PianoKeys` with one voice whose key index is 39, which is key 60. After a `NoteArt` and a `NoteOn`, one `step` of the wanted age in frames followed by a second `step` sets the cents for that age: at 48000 Hz, 42000 frames is 0.875 s. I would pin the half-way and end points of the slow and released bends, 200 cents from the start for a prebend, 252 for the bend with vibrato at 0.875 s, and 104 against 52 for the two vibratos at 0.125 s. One case with amount 64 should confirm the scaling, and existing values for `BEND`, `VIBRATO` and `VIBRATO_GROW` should stay pinned so the shared helpers cannot shift them.

@@ -5,6 +5,8 @@
  * and pushes piano events at their offsets. step must run once per rendered call of n frames: it
  * ages the curves, glides bends, sets voice cents and fires the scheduled note-offs that fall
  * inside the call. The moving, pending_arts and pending_offs lists carry state between the two.
+ * The shapes of the bend articulations come from bend_share and the vibratos' from swing, both
+ * functions of time alone, so a curve needs no state beyond the note's age.
  */
 #include "engine/stream/piano/performance.h"
 
@@ -29,10 +31,25 @@
 constexpr std::size_t kKeys = 128;
 constexpr std::size_t kOffs = 256;
 
-// A pitch curve's depth: a vibrato swings up to 52 cents, a bend rises up to 200.
+// A vibrato's depth at amount 127, in cents: a plain or growing vibrato peaks at 52, a wide one
+// at twice that.
 constexpr double kVibratoCents = 52.0;
-// Full depth is reached at amount 127: a BEND rises 200 cents, and a vibrato peaks at 52 cents.
+constexpr double kWideVibratoCents = 2.0 * kVibratoCents;
+// The depth of a vibrato ramps in over this many seconds, unless it is a growing one.
+constexpr double kVibratoRamp = 0.1;
+// A bend's depth at amount 127, in cents, the same for every bend articulation.
 constexpr double kBendCents = 200.0;
+// Seconds after the note's start at which a bend begins to rise, and the seconds it then takes
+// to reach full depth.
+constexpr double kBendStart = 0.25;
+constexpr double kBendRise = 0.5;
+// BEND_SLOW begins at the same time but takes three times as long, so it is up at 1.75 s.
+constexpr double kSlowBendRise = 1.5;
+// BEND_RELEASE rises like a BEND, holds until 1 s and is back at the note's own pitch at 1.5 s.
+constexpr double kReleaseStart = 1.0;
+constexpr double kReleaseFall = 0.5;
+// BEND_VIBRATO starts its vibrato once the rise is complete, 0.75 s after the note's start.
+constexpr double kBendVibratoStart = kBendStart + kBendRise;
 // The time constant of a NoteBend's glide, seconds.
 constexpr double kBendGlide = 0.02;
 
@@ -43,6 +60,37 @@
 // Cubic ease 3x² - 2x³, giving 0 at 0, 0.5 at 0.5 and 1 at 1; it is only called with x already
 // clamped to 0..1.
 double smoothstep(double x) { return (3.0 - 2.0 * x) * x * x; }
+
+// Progress at time t of a move that begins at `start` and lasts `length`, all in seconds: 0
+// before it begins, 1 once it is over, eased at both ends.
+double eased(double t, double start, double length) {
+  return smoothstep(std::clamp((t - start) / length, 0.0, 1.0));
+}
+
+// The share of its full depth, 0..1, that a bend articulation holds t seconds after the note
+// starts.
+double bend_share(uint8_t art, double t) {
+  switch (art) {
+    case Art::PREBEND:
+      // The string is bent before it is struck, so the note is at full depth throughout.
+      return 1.0;
+    case Art::BEND_SLOW:
+      return eased(t, kBendStart, kSlowBendRise);
+    case Art::BEND_RELEASE:
+      // The rise is complete before the fall begins, so the difference stays in 0..1.
+      return eased(t, kBendStart, kBendRise) - eased(t, kReleaseStart, kReleaseFall);
+    default:
+      // BEND, and the bend under a BEND_VIBRATO.
+      return eased(t, kBendStart, kBendRise);
+  }
+}
+
+// A 4 Hz swing that starts at 0 and peaks at 2, so half of it is a share of a vibrato's depth.
+// It is never negative: a vibrato only raises the pitch.
+double swing(double t) { return 1.0 - std::cos(8.0 * std::numbers::pi * t); }
+
+// The swing of a vibrato that began t seconds ago, its depth ramping in over kVibratoRamp.
+double ramped_swing(double t) { return swing(t) * std::min(t / kVibratoRamp, 1.0); }
 
 }  // namespace
 
@@ -172,8 +220,15 @@
       m.art = Art::SLIDE_IN;
       break;
     case Art::BEND:
+    case Art::BEND_SLOW:
+    case Art::BEND_RELEASE:
+    case Art::BEND_VIBRATO:
+    case Art::PREBEND:
     case Art::VIBRATO:
+    case Art::VIBRATO_WIDE:
     case Art::VIBRATO_GROW:
+      // The strike itself is a plain one; step picks the pitch curve by the recorded
+      // articulation.
       m.art = art;
       break;
     case Art::HARMONIC:
@@ -209,31 +264,40 @@
   // One-pole glide applied once per call. With n = 480 at 48000 Hz, 0.01 s against 0.02 s moves
   // the bend 1 - e^-0.5, about 39% of the way to its target.
   const double glide = 1.0 - std::exp(-(double(n) / rate) / kBendGlide);
-  constexpr double pi = std::numbers::pi;
   for (Moving& m : moving) {
     // The curve is evaluated once, at the call's start time, and held for the whole call.
     const double t = double(m.age) / rate;
     m.bend += (m.bend_target - m.bend) * glide;
     double p = m.bend;
     switch (m.art) {
-      case Art::BEND: {
-        // The bend rises between 0.25 s and 0.75 s after the note starts.
-        const double x = std::clamp((t - 0.25) * 2.0, 0.0, 1.0);
-        p += smoothstep(x) * m.amount * kBendCents;
+      case Art::BEND:
+      case Art::BEND_SLOW:
+      case Art::BEND_RELEASE:
+      case Art::PREBEND:
+        p += bend_share(m.art, t) * m.amount * kBendCents;
+        break;
+      case Art::BEND_VIBRATO: {
+        // The vibrato runs on its own clock, which stands at 0 until the bend is up, so it joins
+        // the held bend without a jump. At amount 127 the pitch then swings between 200 and 252
+        // cents.
+        const double since_top = std::max(t - kBendVibratoStart, 0.0);
+        p += bend_share(m.art, t) * m.amount * kBendCents;
+        p += ramped_swing(since_top) * m.amount * kVibratoCents * 0.5;
         break;
       }
       case Art::VIBRATO:
-        // (1 - cos) / 2 swings between 0 and 1 at 4 Hz, so the pitch only goes up; the depth ramps
-        // in over the first 0.1 s.
-        p += (1.0 - std::cos(8.0 * pi * t)) * std::min(t / 0.1, 1.0) * m.amount * kVibratoCents *
-             0.5;
-        break;
+      case Art::VIBRATO_WIDE: {
+        // The two differ only in depth; speed and ramp are the same.
+        const double depth = m.art == Art::VIBRATO_WIDE ? kWideVibratoCents : kVibratoCents;
+        p += ramped_swing(t) * m.amount * depth * 0.5;
+        break;
+      }
       case Art::VIBRATO_GROW: {
         // The depth fades in from a third of vibrato_grow up to all of it, with vibrato_grow
         // floored at 0.05 s.
         const double y =
             std::clamp((t / std::max(vibrato_grow, 0.05) - 1.0 / 3.0) / (2.0 / 3.0), 0.0, 1.0);
-        p += (1.0 - std::cos(8.0 * pi * t)) * smoothstep(y) * m.amount * kVibratoCents * 0.5;
+        p += swing(t) * smoothstep(y) * m.amount * kVibratoCents * 0.5;
         break;
       }
       default:
